The Open Files tests that step through a modal window can pass without proving anything, or block the run. If no window opens, the checks meant for it are silently skipped. If a fatal check fails inside the window, it stays open and the test hangs. A second window after the first is not handled either. Such cases should end as ordinary test failures.

Please also cover rotations and sorting carried back into the show, a second visit starting from the list just shown, and the Sound button while no music is playing.

The tests here, all but the last, drive a modal window the same way. They arm `test::WhenModal` with a lambda, then call `ButtonManagerClick` or `BitBtnSoundClick`, which blocks until the window closes. The lambda does two jobs: it checks what the window shows, and it closes the window. Both jobs depend on the lambda being called and running to its end, and in three of the tests nothing confirms that it did.

The first weakness is a window that never opens. In `CancelLeavesTheShowAsItWas` the list is `{"/p/a.jpg"}` before the click, and the final check expects `{"/p/a.jpg"}`. If `ButtonManagerClick` returned at once without showing anything, that check would still hold and the test would pass. `AnEmptyShowKeepsTheRowsOfTheLastVisit` has the same hole: its check on `/p/kept.jpg` sits inside the lambda, while the checks outside it compare an empty list and an unchanged title.

The second weakness is a failed `ASSERT_EQ` inside the lambda. The macro returns from the lambda, so the closing call further down is skipped. Suppose the editor held two rows instead of three in the first test: the size check would fail, `BitBtnOk->click()` would not run, and `ButtonManagerClick` would wait for a window that nobody closes. The failure is recorded, but the run hangs instead of finishing.

The third weakness is a second window. `WhenModal` acts on one window and then deletes its timer. The test for the interval `soon` wants to show that the editor stays closed, but its `editorShown` flag can only be set if the editor is the first window. If the program showed the message box and then opened the editor anyway, the flag would stay false and the test would block on the editor.

I considered keeping `WhenModal` and adding a counter to each lambda. That catches only the first weakness, and it has to be repeated in every test. It also leaves an armed timer behind when no window opens, with a lambda that refers to locals of a finished test, and the next modal window would trigger it. Changing the shared helper would affect whoever else uses it, and the need here is narrower: one command, one window.

So I put the driving into the fixture as `VisitWindow`, which takes the command and the visit together. Its timer is a local variable, so it dies when the function returns and cannot reach into another test. It polls every 5 ms and looks for an active, visible `QDialog`. The editor, the message box and the sound window are all dialogs, and working with `QDialog` gives me `reject()` as a uniform way to close them.

The first window goes to `visit`. If it is still visible afterwards, the helper records a failure that gives its class name and rejects it, so the command returns. Any later window is not given to `visit`; it is still visible, so it takes the same path with a different message. After the command, `EXPECT_GE(shown, 1)` reports the case in which nothing opened. With the example of two rows instead of three, the new lines give a failed size check, a message that the window was left open, and a finished test.

Two details matter in that helper. The timer is stopped while a window is handled, so an event loop started by a visit cannot hand over the same window twice. Reading `modal->isVisible()` after the visit is safe, because the command's own modal loop cannot return before the timer's handler does, so the dialog still exists. `reject()` and `accept()` hide a dialog before they return, so a properly closed window is not mistaken for an open one.

Most visits go through Open Files, so `OpenAndVisit` wraps `ButtonManagerClick`. The command now runs inside the helper, so anything a test used to do between arming and clicking has to come earlier. That concerns the window title in the empty-show test, which I read before the visit.

While touching these tests I tighten a few of them. In the loop over ways to leave the editor, the lambda accepts a message box in any case, so a box shown in the cancel case would go unnoticed; now a box must appear exactly when the case is `BadInterval`. The cancel test checks that the row was there and that removing all rows emptied the editor, so cancelling really discards something. The interval test also pins that the show's list is unchanged and that the row before the bad line, `/p/a.jpg`, stays in the editor, which is what `LoadRowsFromSlideList` promises.

With reliable visits, the round trip deserves more cases. The first test covers only the markers `P90`, which counts as no rotation, and `m90`. A new case passes one line for each of the four rotation codes through an editor in which nothing is changed. For example, `"/p/2.jpg",p180,3,2000` must show as code `kRot180`, effect `3` and `2` seconds, and Show must give back the same line.

Order is the other thing the editor hands back. The sorting case starts with c, a, b, each with its own effect and delay, sorts, and presses Show. The show must then hold a, b, c with their fields still attached, and start at `/p/a.jpg`. I use single lowercase letters in one folder, because the sort is locale-aware and I do not want the test to depend on collation rules.

The second-visit case pins down when defaults are applied. A bare `/p/bare.jpg` line under effect 42 and a 4000 ms delay comes back from Show as `"/p/bare.jpg",,42,4000`. I then set the effect to 7 and the delay to 9000 and open the editor again. The row must still read `42` and `4`, because the line now carries its own fields. Cancelling that visit must leave the list as Show wrote it.

For the Sound button, the present test has the player playing and expects a stop call. The new case answers that nothing is playing, so the calls must be `notify off`, `shown`, `notify on` with no `stop` between them. The header says that the pause stops a playing track, so this is the other half of that rule. None of this needs a change in the program: the new expectations follow from its declared behaviour and from what the existing tests already establish.

@@ -10,8 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include "dialogs/modal_helper.h"
+#include <QTimer>
+#include <functional>
+
 #include "editor/form_project_new.h"
 #include "editor/row_list.h"
 #include "platform/core/folder_monitor.h"
@@ -49,6 +50,35 @@
   }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
   TFormMain& w() { return *w_; }
+  // Runs `command`, which must open exactly one modal window, and hands that window to `visit`, which
+  // must close it. The test fails when no window opens, when `visit` leaves its window open (a failed
+  // ASSERT ends it early) and when a further window opens. Windows still open are rejected, so that
+  // `command` returns and the test ends.
+  void VisitWindow(const std::function<void()>& command, const std::function<void(QDialog*)>& visit) {
+    int shown = 0;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal || !modal->isVisible()) return;
+      // Stopped meanwhile, so an event loop inside the visit does not hand the window over again.
+      poll.stop();
+      if (++shown == 1) visit(modal);
+      if (modal->isVisible()) {
+        ADD_FAILURE() << modal->metaObject()->className()
+                      << (shown == 1 ? " was left open" : " opened after the expected window");
+        modal->reject();
+      }
+      poll.start();
+    });
+    poll.start();
+    command();
+    EXPECT_GE(shown, 1) << "no modal window opened";
+  }
+  // Visits the window that Open Files shows: the list editor, or the message box of an error.
+  void OpenAndVisit(const std::function<void(QDialog*)>& visit) {
+    VisitWindow([this] { w().ButtonManagerClick(); }, visit);
+  }
   // File names of the editor's rows, in row order.
   QStringList RowNames() const {
     QStringList out;
@@ -74,7 +104,7 @@
   // A non-zero filter index, so the check inside the dialog shows that opening the editor puts it
   // back to 0.
   editor_->FilterComboBox2->SetItemIndex(5);
-  test::WhenModal([&](QWidget* modal) {
+  OpenAndVisit([&](QDialog* modal) {
     ASSERT_EQ(modal, editor_);
     // The slide timer is paused while the editor is open.
     EXPECT_FALSE(w().Timer1->Enabled());
@@ -91,7 +121,6 @@
     editor_->BitBtnRemoveClick();
     editor_->BitBtnOk->click();
   });
-  w().ButtonManagerClick();
   // The kept rows are written back with their effect filled in (42) and their delay in
   // milliseconds (3 s gives 3000).
   EXPECT_EQ(w().state().SlideList, QStringList({"\"/p/a.jpg\",,42,3000", "\"/p/b.jpg\",m90,3,2500"}));
@@ -107,12 +136,11 @@
   // A row left from an earlier visit; with an empty show the editor keeps it instead of clearing
   // it.
   editor_->RowList()->Append({editor::kRotNone, "/p/kept.jpg", "1", "1"});
-  test::WhenModal([&](QWidget*) {
+  const QString title = w().windowTitle();
+  OpenAndVisit([&](QDialog*) {
     EXPECT_EQ(RowNames(), QStringList({"/p/kept.jpg"}));
     editor_->reject();
   });
-  const QString title = w().windowTitle();
-  w().ButtonManagerClick();
   EXPECT_TRUE(w().state().SlideList.isEmpty());
   // Cancelling changes neither the list nor the caption.
   EXPECT_EQ(w().windowTitle(), title);
@@ -121,13 +149,69 @@
 TEST_F(OpenFiles, CancelLeavesTheShowAsItWas) {
   w().state().SlideList = {"/p/a.jpg"};
   w().state().CurrentIndex = 0;
-  test::WhenModal([&](QWidget*) {
+  OpenAndVisit([&](QDialog*) {
+    EXPECT_EQ(RowNames(), QStringList({"/p/a.jpg"}));
     // The rows are cleared, but a cancelled dialog leaves the show's list untouched.
     editor_->BitBtnRemoveAllClick();
+    EXPECT_TRUE(editor_->Rows().isEmpty());
     editor_->reject();
   });
-  w().ButtonManagerClick();
   EXPECT_EQ(w().state().SlideList, QStringList({"/p/a.jpg"}));
+}
+
+TEST_F(OpenFiles, EveryRotationComesBackFromRowsLeftAlone) {
+  // One line for each rotation code, all with their own effect and delay.
+  const QStringList lines = {"\"/p/0.jpg\",,1,1000", "\"/p/1.jpg\",m90,2,1500",
+                             "\"/p/2.jpg\",p180,3,2000", "\"/p/3.jpg\",p90,4,2500"};
+  w().state().SlideList = lines;
+  OpenAndVisit([&](QDialog* modal) {
+    ASSERT_EQ(modal, editor_);
+    ASSERT_EQ(editor_->Rows().size(), 4);
+    EXPECT_EQ(editor_->Rows().at(0), (EditorRow{editor::kRotNone, "/p/0.jpg", "1", "1"}));
+    EXPECT_EQ(editor_->Rows().at(1), (EditorRow{editor::kRot90cw, "/p/1.jpg", "2", "1.5"}));
+    EXPECT_EQ(editor_->Rows().at(2), (EditorRow{editor::kRot180, "/p/2.jpg", "3", "2"}));
+    EXPECT_EQ(editor_->Rows().at(3), (EditorRow{editor::kRot90ccw, "/p/3.jpg", "4", "2.5"}));
+    editor_->BitBtnOk->click();
+  });
+  EXPECT_EQ(w().state().SlideList, lines);
+}
+
+TEST_F(OpenFiles, ShowTakesTheRowsInTheirSortedOrder) {
+  w().state().SlideList = {"\"/p/c.jpg\",m90,3,2500", "\"/p/a.jpg\",,1,1000", "\"/p/b.jpg\",p180,2,2000"};
+  OpenAndVisit([&](QDialog* modal) {
+    ASSERT_EQ(modal, editor_);
+    editor_->BitBtnSortingClick();
+    EXPECT_EQ(RowNames(), QStringList({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    editor_->BitBtnOk->click();
+  });
+  // Each picture keeps its own rotation, effect and delay in its new place.
+  EXPECT_EQ(w().state().SlideList,
+            QStringList({"\"/p/a.jpg\",,1,1000", "\"/p/b.jpg\",p180,2,2000", "\"/p/c.jpg\",m90,3,2500"}));
+  EXPECT_EQ(w().state().CurrentFile, "/p/a.jpg");
+}
+
+TEST_F(OpenFiles, TheNextVisitStartsFromTheListThatWasShown) {
+  w().state().SlideList = {"/p/gone.jpg", "/p/bare.jpg", "\"/p/b.jpg\",m90,3,2500"};
+  OpenAndVisit([&](QDialog* modal) {
+    ASSERT_EQ(modal, editor_);
+    ASSERT_EQ(editor_->Rows().size(), 3);
+    editor_->ListView1->SetSelectionFlags({true, false, false});
+    editor_->BitBtnRemoveClick();
+    editor_->BitBtnOk->click();
+  });
+  const QStringList chosen = {"\"/p/bare.jpg\",,42,4000", "\"/p/b.jpg\",m90,3,2500"};
+  ASSERT_EQ(w().state().SlideList, chosen);
+  // Show wrote the defaults into the bare line, so later settings no longer reach its row.
+  w().settings().Effect = 7;
+  w().settings().ShowDelay = 9000;
+  OpenAndVisit([&](QDialog* modal) {
+    ASSERT_EQ(modal, editor_);
+    ASSERT_EQ(editor_->Rows().size(), 2);
+    EXPECT_EQ(editor_->Rows().at(0), (EditorRow{editor::kRotNone, "/p/bare.jpg", "42", "4"}));
+    EXPECT_EQ(editor_->Rows().at(1), (EditorRow{editor::kRot90cw, "/p/b.jpg", "3", "2.5"}));
+    editor_->reject();
+  });
+  EXPECT_EQ(w().state().SlideList, chosen);
 }
 
 TEST_F(OpenFiles, TheShowGoesOnUnlessANewListIsShown) {
@@ -148,8 +232,11 @@
       w().UpdateShowState();
       w().Timer1->SetEnabled(running);
       const QString item = w().ButtonStart->text();
-      test::WhenModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      OpenAndVisit([&](QDialog* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The message box belongs to the bad interval alone; the other cases reach the editor.
+        EXPECT_EQ(box != nullptr, end == End::BadInterval);
+        if (box) {
           box->accept();
         } else if (end == End::ShowWithNothing) {
           editor_->BitBtnOk->click();
@@ -157,7 +244,6 @@
           editor_->reject();
         }
       });
-      w().ButtonManagerClick();
       EXPECT_EQ(w().Timer1->Enabled(), running);
       // Timer state and item text come back exactly as they were before the dialog.
       EXPECT_EQ(w().ButtonStart->text(), item);
@@ -172,13 +258,13 @@
   w().settings().FolderMonitor = true;
   w().OpenChosenFolder();
   ASSERT_TRUE(w().FolderMonitor1->Active());
-  test::WhenModal([&](QWidget*) {
+  OpenAndVisit([&](QDialog*) {
+    ASSERT_EQ(editor_->Rows().size(), 2);
     editor_->ListView1->SetSelectionFlags({true, false});
     editor_->BitBtnRemoveClick();
     editor_->BitBtnOk->click();
   });
   // Showing the edited list turns the folder monitor off.
-  w().ButtonManagerClick();
   EXPECT_FALSE(w().FolderMonitor1->Active());
   const QStringList chosen = w().state().SlideList;
   ASSERT_EQ(chosen.size(), 1);
@@ -193,7 +279,8 @@
   w().state().SlideList = {"/p/a.jpg", "\"/p/b.jpg\",,,soon"};
   bool editorShown = false;
   QString message;
-  test::WhenModal([&](QWidget* modal) {
+  // An editor that opened after the message box would fail the visit as a further window.
+  OpenAndVisit([&](QDialog* modal) {
     if (modal == editor_) {
       editorShown = true;
       editor_->reject();
@@ -204,10 +291,12 @@
       box->accept();
     }
   });
-  w().ButtonManagerClick();
   // The bad interval is reported before the editor opens, and the editor is never shown.
   EXPECT_FALSE(editorShown);
   EXPECT_EQ(message, "'soon' is not a valid integer value");
+  // The show keeps its list, and the editor keeps the rows of the lines before the bad one.
+  EXPECT_EQ(w().state().SlideList, QStringList({"/p/a.jpg", "\"/p/b.jpg\",,,soon"}));
+  EXPECT_EQ(RowNames(), QStringList({"/p/a.jpg"}));
   // The timer stays paused after the error.
   EXPECT_FALSE(w().Timer1->Enabled());
 }
@@ -219,18 +308,34 @@
   w().SetMusicWindow({&sound, [&] { return true; }, [&] { calls << "stop"; },
                       [&](bool on) { calls << (on ? "notify on" : "notify off"); }});
   w().state().MusicTrackIndex = 3;
-  test::WhenModal([&](QWidget* modal) {
-    ASSERT_EQ(modal, &sound);
-    EXPECT_FALSE(w().state().MusicAutoAdvance);
-    calls << "shown";
-    sound.reject();
-  });
-  editor_->BitBtnSoundClick();
+  VisitWindow([&] { editor_->BitBtnSoundClick(); },
+              [&](QDialog* modal) {
+                ASSERT_EQ(modal, &sound);
+                EXPECT_FALSE(w().state().MusicAutoAdvance);
+                calls << "shown";
+                sound.reject();
+              });
   // The music is told to stop before the sound window opens and is told to resume once it closes.
   EXPECT_EQ(calls, QStringList({"notify off", "stop", "shown", "notify on"}));
   EXPECT_TRUE(w().state().MusicAutoAdvance);
   // Afterwards no track is selected and auto-advance is on again.
   EXPECT_EQ(w().state().MusicTrackIndex, -1);
+}
+
+TEST_F(OpenFiles, SoundInTheEditorStopsNoMusicWhenNonePlays) {
+  QDialog sound(&w());
+  QStringList calls;
+  w().SetMusicWindow({&sound, [&] { return false; }, [&] { calls << "stop"; },
+                      [&](bool on) { calls << (on ? "notify on" : "notify off"); }});
+  VisitWindow([&] { editor_->BitBtnSoundClick(); },
+              [&](QDialog* modal) {
+                ASSERT_EQ(modal, &sound);
+                calls << "shown";
+                sound.reject();
+              });
+  // The end-of-track notification is still switched off around the window.
+  EXPECT_EQ(calls, QStringList({"notify off", "shown", "notify on"}));
+  EXPECT_TRUE(w().state().MusicAutoAdvance);
 }
 
 TEST_F(OpenFiles, TheEditorReachesThePlayListThroughTheMainWindow) {
